A scan takes a single start folder, yet on Windows programs usually sit in several places, such as two program folders or a second drive. Covering them means one scan after another, each with its own progress bar.

On Windows, let the start folder name several folders divided by "|", for example "C:\Apps|D:\Tools". They should be scanned in the order given, under one progress bar. Blanks around a folder and empty parts are ignored. A folder written twice, or lying below another given one, should not be scanned twice. A start folder without "|" must scan exactly as today.

Run hands request_.startFolder to Walk twice, once for Pass::Counting and once for Pass::Scanning, and Walk treats that text as exactly one folder. It calls enter(start) once, then works through the stack of subfolders until the stack is empty. There is no way to tell one job about a second tree.

The workaround is to run the job again for each tree. Each job resets its own counters and sends the bar back to 5. ScanJob also builds its filter list for each run that asks for filtering, so that work is repeated as well. The window program can erase the catalog before a scan, so the user must remember not to erase before the second one.

ScanRequest carries one string for the start folder, and I want to keep its type as it is. The natural route is therefore to let that string name several folders. The divider must be a character that no valid value holds today. A semicolon is legal in a Windows folder name, so splitting on it would break a folder that scans correctly now. The character "|" is not allowed in Windows names, so no working Windows start folder can contain it.

On other systems "|" is an ordinary character in a name. ScanFolders already reports its separator, so I only split when folders_.Separator() is a backslash. With any other separator the text goes through whole, and a native folder called "a|b" is still one folder. Text without "|" also comes back untouched, with blanks and even emptiness preserved, because the single-folder case must not change at all.

When the text does contain the divider, each part loses the spaces and tabs around it, and a part with nothing left is dropped. Dropping empty parts matters: an empty folder passed to List would probably mean the current folder or a root, which nobody asked for when typing a trailing "|". If the text is only "|", no folder remains and the walk does nothing.

Overlap needs more care. Take "C:\Apps|C:\Apps\Sub". If each folder were simply walked in full, every program under Sub would be read twice. The catalog merges records by path, so no duplicate would appear, but the second reading would be reported as an update and would waste time. An exact repeat such as "C:\Apps|c:/apps/" is easy: the second spelling is recognised and dropped while splitting.

For a nested folder the obvious answer is to drop the inner one before walking, because the outer walk covers it. That is wrong when the inner folder is a junction, or lies behind one. The subfolder listing skips every entry with entry.link set, so the outer walk would never reach it, and a folder the user named explicitly would be silently missed. I do the reverse: the outer walk leaves out any subfolder that is itself a start folder, and that folder is walked in its own turn. This works in either order and for junctions too.

The comparison needs a common spelling. The listing builds subfolders with Join and then appends the separator, so they always end in one, while a typed start folder may or may not, and may use "/". I compare both sides with "/" turned into a backslash and exactly one separator at the end, through platform::EqualIgnoreCase. This is a comparison of text: a path containing ".." or a short name is not resolved. Such an overlap costs a second reading, which the merge by path probably absorbs if the records' paths come out the same, and I accept that.

Splitting belongs inside Walk rather than around it. The listing callback must know all the start folders in order to leave one to its own turn, and Walk already receives the text. A loop in Run would need somewhere to keep the list between calls. Splitting once per pass costs nothing noticeable, and both passes then see the same list.

The bar also has to make sense. Today a start folder is not counted, only the folders below it. With several start folders, some of which may have no subfolders, the bar would stand still while those are scanned. So when more than one start folder remains, each counts as a folder of its own. A single one stays uncounted, which keeps foldersCounted and the percentages as they are. The counting arithmetic is then needed in two places, so I move it unchanged into one local function.

As an example, let C:\Apps have three subfolders and D:\Tools none. For "C:\Apps|D:\Tools" the present code asks List for a folder with that whole name, which cannot exist on Windows, so the counters stay at 0 and the bar stops at 20. With the new code foldersCounted is 5, and the scanning pass shows 36, 52, 68, 84 and 100. For "C:\Apps" alone, foldersCounted is 3 and the bar shows 46, 73 and 100, both now and afterwards.

Cancelling must stay prompt and must not disturb the single-folder case. The check at the top of enter already stops a walk, and returning from Walk there ends all remaining start folders too. Since a start folder is now counted before enter runs, I check Cancelled first, but only when there are several. A single start folder therefore makes exactly the same calls as before, which matters for any test that cancels after a given number of checks.

Tests can use a fake ScanFolders with a backslash separator. They should pin down the order of two trees, the five percentages above, blanks and empty parts, a repeat in another spelling, and a nested folder given before and after its parent with filesRead counting each program once. One more should name a junction below another start folder and expect its programs to be found. A fake with "/" should show that "a|b" stays one folder.

It still has to be checked whether the scan dialog or kodrin-cli tests that the start folder exists before running the job. If one of them does, it would probably refuse a text naming several folders and would need to accept it separately. The walk itself does not depend on that, and every value these callers can successfully scan today gives the same result.

@@ -12,6 +12,11 @@
 namespace kodrin::discovery {
 
 namespace {
+
+// Stands between the start folders of a request that names several. No name
+// on Windows can hold it; elsewhere it may be part of a name and divides
+// nothing.
+constexpr char16_t kStartDivider = u'|';
 
 // Holds the gate while it lives.
 class Entered {
@@ -27,6 +32,49 @@
 
 bool EndsWithSeparator(std::u16string_view text) {
     return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
+}
+
+// The text without the blanks around it.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The spelling by which two Windows folders are compared: every separator a
+// "\", and exactly one of them at the end.
+std::u16string ComparedFolder(std::u16string_view folder) {
+    while (EndsWithSeparator(folder)) folder.remove_suffix(1);
+    std::u16string compared(folder);
+    std::replace(compared.begin(), compared.end(), u'/', u'\\');
+    compared += u'\\';
+    return compared;
+}
+
+// Whether the folder is one of the given ones, ignoring case and the way its
+// separators are written.
+bool IsAmong(const std::vector<std::u16string>& folders, std::u16string_view folder) {
+    const std::u16string compared = ComparedFolder(folder);
+    return std::any_of(folders.begin(), folders.end(), [&compared](const std::u16string& other) {
+        return platform::EqualIgnoreCase(ComparedFolder(other), compared);
+    });
+}
+
+// The folders a request's start folder names, in the order given. Several are
+// divided by "|" where the separator is "\": blanks around each are dropped,
+// and so are empty parts and repeats. Any other text is one folder, as it is.
+std::vector<std::u16string> StartFolders(std::u16string_view text, char16_t separator) {
+    if (separator != u'\\' || text.find(kStartDivider) == std::u16string_view::npos) {
+        return {std::u16string(text)};
+    }
+    std::vector<std::u16string> starts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(kStartDivider, from), text.size());
+        const std::u16string_view part = WithoutBlanks(text.substr(from, end - from));
+        if (!part.empty() && !IsAmong(starts, part)) starts.emplace_back(part);
+        from = end + 1;
+    }
+    return starts;
 }
 
 // The file name of a path: after its last "\" or "/", or all of it.
@@ -160,6 +208,8 @@
     progress_.SetProgress(5);
     foldersVisited = 0;
     foldersCounted = 0;
+    // Each pass takes all the start folders the request names, so that the
+    // bar runs once over the whole set.
     Walk(request_.startFolder, Pass::Counting);
     progress_.SetProgress(20);
     Walk(request_.startFolder, Pass::Scanning);
@@ -197,12 +247,30 @@
 // enter instead of recursing, so that a deep tree needs no deep call stack
 // (the scan runs on a worker thread with a small one) and no folder stays
 // open while its subfolders are walked.
+//
+// The start may name several folders (StartFolders), walked one after the
+// other. One that lies below another is left out of the other's tree and
+// walked in its own turn: its programs are not read twice, and it is still
+// found when only a link leads to it.
 void ScanJob::Walk(const std::u16string& start, Pass pass) {
     struct Level {
         std::vector<std::u16string> subfolders;  // full paths, each ending with a separator
         std::size_t next = 0;
     };
+    const std::vector<std::u16string> starts = StartFolders(start, folders_.Separator());
     std::vector<Level> stack;
+
+    // Counts a folder about to be entered; the scanning pass moves the bar.
+    const auto countFolder = [&] {
+        if (pass == Pass::Counting) {
+            ++foldersCounted;
+        } else if (foldersCounted > 0) {
+            ++foldersVisited;
+            // A tree that grew since the counting pass keeps the bar at its end.
+            const std::uint64_t percent = std::uint64_t{foldersVisited} * 80u / foldersCounted + 20u;
+            progress_.SetProgress(static_cast<int>(std::min<std::uint64_t>(percent, 100u)));
+        }
+    };
 
     // Enters a folder: its program files (scanning pass), then the list of
     // its subfolders. False when the user cancelled.
@@ -225,6 +293,8 @@
             if (!entry.folder || entry.link || entry.name == u"." || entry.name == u"..") return true;
             std::u16string subfolder = Join(folder, entry.name);
             subfolder += folders_.Separator();
+            // Another start folder has its own turn.
+            if (starts.size() > 1 && IsAmong(starts, subfolder)) return true;
             level.subfolders.push_back(std::move(subfolder));
             return true;
         });
@@ -232,24 +302,25 @@
         return true;
     };
 
-    if (!enter(start)) return;
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        if (top.next == top.subfolders.size()) {
-            stack.pop_back();
-            continue;
-        }
-        if (progress_.Cancelled()) return;
-        const std::u16string subfolder = std::move(top.subfolders[top.next++]);
-        if (pass == Pass::Counting) {
-            ++foldersCounted;
-        } else if (foldersCounted > 0) {
-            ++foldersVisited;
-            // A tree that grew since the counting pass keeps the bar at its end.
-            const std::uint64_t percent = std::uint64_t{foldersVisited} * 80u / foldersCounted + 20u;
-            progress_.SetProgress(static_cast<int>(std::min<std::uint64_t>(percent, 100u)));
-        }
-        if (!enter(subfolder)) return;
+    for (const std::u16string& startFolder : starts) {
+        // A single start folder is not counted, only the folders below it.
+        // Several are, so that the bar moves even when they have none.
+        if (starts.size() > 1) {
+            if (progress_.Cancelled()) return;
+            countFolder();
+        }
+        if (!enter(startFolder)) return;
+        while (!stack.empty()) {
+            Level& top = stack.back();
+            if (top.next == top.subfolders.size()) {
+                stack.pop_back();
+                continue;
+            }
+            if (progress_.Cancelled()) return;
+            const std::u16string subfolder = std::move(top.subfolders[top.next++]);
+            countFolder();
+            if (!enter(subfolder)) return;
+        }
     }
 }
 
